A window that the platform itself shows minimised is meant to display its icon, but the default window procedure falls short in two ways. If WM_SETICON replaces the displayed icon while the window is minimised, nothing asks for a repaint, so the old picture can stay on screen. If the window has no icon set and its procedure only answers WM_QUERYDRAGICON, the default painting draws no icon. The default procedure also answers WM_QUERYDRAGICON with 0 even when an icon is set. Please make the minimised display follow icon changes and support that message both ways.

The default handling of a minimised window is in the WM_PAINT case. When window->iconic is set, it sends WM_ICONERASEBKGND, picks window->icons[ICON_BIG] or else window->icons[ICON_SMALL], and draws the result centred in the client area. That is a sound base, but the two icon slots are the only source it considers, and it runs only when something has already made the window invalid.

The first gap is in WM_SETICON. It stores the new handle, and for a widget that is a top-level window it also calls setWindowIcon. That call updates what the toolkit gives to a window manager or a title bar. It does not touch the picture that the platform has painted into the client area of a minimised window, and nothing in the case calls InvalidateRect. The new icon therefore appears only when some other cause brings a paint.

The second gap concerns WM_QUERYDRAGICON. Programs use this message to hand over an icon for the minimised state, and the constant already exists among the platform's messages. The WM_PAINT case never sends it, so a procedure that answers it without having sent WM_SETICON gets an empty minimised window. In the other direction, DefWindowProcA has no case for it. The message reaches default and returns 0, even for a window whose icons are set.

All of these come down to one question: which icon stands for this window? The present code answers it twice with the same rule, once in WM_PAINT and once in WM_SETICON: the big icon first, then the small one. A third copy for WM_QUERYDRAGICON would be one too many, so I put the rule in a helper called OwnIcon and let all three cases use it. The rule itself does not change.

For painting I add MinimizedIcon, which tries OwnIcon first and sends WM_QUERYDRAGICON only when both slots are empty. I considered asking the window every time and letting the default answer supply the set icon. That would be shorter, but it would let a procedure's answer override an icon that was set explicitly, and so change what such windows show today. Asking only as a fallback affects just those windows that currently draw no icon.

There is no recursion to worry about. A procedure that does not handle the question and passes it to DefWindowProcA gets OwnIcon, which simply reads the two slots and is nullptr in this situation. The paint then draws nothing over the background, as it does now.

Sending another message during a paint means running more program code, and that code may destroy the window. The present lines already take care of this after WM_ICONERASEBKGND by calling LiveWindow before they read the icons. I keep that check and add a second one after WM_QUERYDRAGICON. If the window is gone by then, MinimizedIcon returns nullptr, and the device context is not used for drawing. EndPaint still follows in the WM_PAINT case, whichever way the helper returns.

For the refresh, WM_SETICON compares OwnIcon before and after the slot is written. If the two differ and the window is iconic, it invalidates the place of the icon. Suppose a minimised window has big icon A and small icon S. Setting the big slot to B changes the displayed icon from A to B. Today that only stores B and updates the toolkit's icon; with the new code the window also becomes invalid and is repainted with B. Setting the small slot to T in the same window leaves A on display, so no repaint is requested.

Clearing works through the same comparison. With only a big icon A set, an lParam of 0 takes the displayed icon from A to nullptr. The values differ, so the area is invalidated, and the next default paint asks the window with WM_QUERYDRAGICON. If the answer is 0, only the background remains. The value returned by WM_SETICON is still the handle that was in the slot, and the handle is still not destroyed there.

The invalidation passes TRUE for erase, and this matters because DrawIcon leaves the surface alone where the icon is transparent. Without erasing, parts of A could show through the transparent pixels of B. BeginPaint probably turns that flag into the background message; that has to be confirmed in a test with an icon that has transparent corners. Relying on WM_ICONERASEBKGND alone would not be enough, since a procedure may leave that message unhandled.

I could invalidate the whole client area with a null rectangle, but only the icon's square changes. The centring arithmetic therefore moves from WM_PAINT into MinimizedIconRect, and both the drawing and the invalidation take their rectangle from it. The numbers stay as they are: with a client width of 101 and an icon width of 32, left is (101 - 32 + 1) / 2 = 35, and right is now also computed as 67. Since right is exclusive in these rectangles, that covers exactly the 32 columns of the icon.

The WM_PAINT case then only decides whether the window is minimised and calls PaintMinimized between BeginPaint and EndPaint. I prefer this to growing the block in place, because the extra question and its check would make the nested branch hard to follow. Nothing is needed for windows that are not iconic: InvalidateMinimizedIcon returns at once for them, so WM_SETICON on a normal window causes no additional paint. The setWindowIcon call keeps its condition and its argument.

Callers will notice two things besides the picture. DefWindowProcA now returns an icon handle for WM_QUERYDRAGICON when one is set: a window with only small icon S gives S instead of 0, and one with both gives the big icon. In addition, a procedure can now receive WM_QUERYDRAGICON during the default paint of a minimised window with empty slots. A program that paints its own minimised state and never passes WM_PAINT to the default does not get that question from here.

Tests should cover a minimised window whose procedure answers only WM_QUERYDRAGICON, checking that its icon's pixels are in the centre. They should also change the displayed icon while the window is minimised and check the pixels after the pending paint, including pixels that are transparent in the new icon but not in the old one. A further case should set the small icon under an existing big one and expect no invalid region. The default answer needs checking for a big icon, a small icon and none. Finally, a procedure that destroys its window while answering the question should leave the paint to finish without drawing.

@@ -75,6 +75,54 @@
     if (detail::ScrollBarVisible(window, SB_VERT) && detail::ScrollBarRect(window, SB_VERT).contains(local)) return HTVSCROLL;
     if (detail::ScrollBarVisible(window, SB_HORZ) && detail::ScrollBarRect(window, SB_HORZ).contains(local)) return HTHSCROLL;
     return HTBORDER;
+}
+
+// The one icon that stands for the window: the big one wins, the small one stands in while there
+// is no big one.
+HICON OwnIcon(HWND window) {
+    return window->icons[ICON_BIG] ? window->icons[ICON_BIG] : window->icons[ICON_SMALL];
+}
+
+// Where a minimised window shows its icon, in client coordinates: centred in the client area.
+// Drawing and invalidating both take the place from here, so the two always agree.
+RECT MinimizedIconRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
+    // Adding one puts the odd spare pixel on the left or top: a client width of 101 and an icon
+    // width of 32 give (101 - 32 + 1) / 2 = 35, leaving 34 on the right.
+    LONG left = (client.right - cx + 1) / 2, top = (client.bottom - cy + 1) / 2;
+    return RECT{left, top, left + cx, top + cy};
+}
+
+// The icon a minimised window is drawn with. A window that was given none is asked for one, so a
+// procedure that only answers WM_QUERYDRAGICON has its icon shown too. The question runs program
+// code that may destroy the window; the result is then nullptr.
+HICON MinimizedIcon(HWND window) {
+    if (HICON icon = OwnIcon(window)) return icon;
+    HICON answer = reinterpret_cast<HICON>(SendMessageA(window, WM_QUERYDRAGICON, 0, 0));
+    return detail::LiveWindow(window) ? answer : nullptr;
+}
+
+// A minimised window shows its icon centred, on the background that WM_ICONERASEBKGND gives.
+void PaintMinimized(HWND window, HDC dc) {
+    SendMessageA(window, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    // The background message ran program code that may have destroyed the window, so it is checked
+    // again before its icons are read.
+    if (!detail::LiveWindow(window)) return;
+    HICON icon = MinimizedIcon(window);
+    if (!icon) return;
+    RECT place = MinimizedIconRect(window);
+    DrawIcon(dc, place.left, place.top, icon);
+}
+
+// Asks for a repaint of the icon of a minimised window; any other window is left alone. The
+// background is erased too, or the previous icon would show through the new one's transparent
+// pixels.
+void InvalidateMinimizedIcon(HWND window) {
+    if (!window->iconic) return;
+    RECT place = MinimizedIconRect(window);
+    InvalidateRect(window, &place, TRUE);
 }
 
 }  // namespace
@@ -140,20 +188,7 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         if (!dc) return 0;
-        if (detail::LiveWindow(window) && window->iconic) {
-            // A minimised window shows its icon centred, on the background
-            // that WM_ICONERASEBKGND gives.
-            SendMessageA(window, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            // The background message ran program code that may have destroyed the window, so it is
-            // checked again before its icons are read.
-            HICON icon = detail::LiveWindow(window) ? (window->icons[ICON_BIG] ? window->icons[ICON_BIG] : window->icons[ICON_SMALL]) : nullptr;
-            RECT client{};
-            GetClientRect(window, &client);
-            // Adding one puts the odd spare pixel on the left or top: a client width of 101 and an
-            // icon width of 32 give (101 - 32 + 1) / 2 = 35, leaving 34 on the right.
-            int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-            if (icon) DrawIcon(dc, (client.right - cx + 1) / 2, (client.bottom - cy + 1) / 2, icon);
-        }
+        if (detail::LiveWindow(window) && window->iconic) PaintMinimized(window, dc);
         EndPaint(window, &ps);
         return 0;
     }
@@ -214,18 +249,25 @@
     case WM_SETICON: {
         int which = wParam == ICON_BIG ? 1 : 0;
         HICON previous = window->icons[which];
+        HICON shownBefore = OwnIcon(window);
         window->icons[which] = reinterpret_cast<HICON>(lParam);
-        // The toolkit shows one icon set for a window: the big icon wins, the
-        // small one stands in while there is no big one.
-        if (window->widget && window->widget->isWindow()) {
-            HICON shown = window->icons[1] ? window->icons[1] : window->icons[0];
+        HICON shown = OwnIcon(window);
+        // The toolkit shows one icon set for a window, the one OwnIcon picks.
+        if (window->widget && window->widget->isWindow())
             window->widget->setWindowIcon(shown ? detail::IconToQIcon(shown) : QIcon());
-        }
+        // A minimised window has its icon painted in the client area, which the toolkit's icon
+        // does not reach. A small icon set beneath a big one changes nothing there.
+        if (shown != shownBefore) InvalidateMinimizedIcon(window);
         return reinterpret_cast<LRESULT>(previous);
     }
     case WM_GETICON:
         return reinterpret_cast<LRESULT>(window->icons[wParam == ICON_BIG ? 1 : 0]);
 
+    // The icon that stands for the window while it is minimised, 0 when it was given none. A
+    // procedure with an icon of its own answers this itself.
+    case WM_QUERYDRAGICON:
+        return reinterpret_cast<LRESULT>(OwnIcon(window));
+
     default:
         return 0;
     }
